The mFunz tests leave parts of the documented behaviour unchecked. RandomNumber promises a uniform draw, but an end value that comes up half as often as the others would pass. Nothing notices a seed whose value is ignored, and one refused range stands for all of them. Decimal text under a comma locale is checked only in Italian and only for small numbers. The question flag of ShowDialog and the texts of the yes/no questions are not checked either. Please cover these promises, so that a regression in the shared helpers shows up in the tests.

The header of mFunz makes several promises that these tests touch only from one side. RandomNumber is documented as drawn uniformly from low..high with both ends included, and SeedRandomNumber as the way to repeat a run. FormatText promises a point and no grouping whatever the locale, and ShowDialog takes a question flag that changes what the user sees. I want the tests to fail when one of these promises breaks, without changing the helpers themselves.

The largest gap is the uniform draw. The existing range test ends by comparing the number of distinct values seen with r.high - r.low + 1. That proves that every value of the range is reachable, but it says nothing about how often each value comes up.

A typical mistake shows the difference. Suppose RandomNumber scaled a fraction between 0 and 1 over 1..55 and rounded to the nearest whole number. The values 1 and 55 would then each get half the share of the others, yet all 55 values would normally still turn up, so the distinct count would be 55 and the present check would pass. With 55000 draws, each end would come up about 509 times, while a uniform draw gives about 1000. A lower limit of 750 catches that clearly.

So I count the draws per value, with 1000 draws for each value of the range, and require every count to lie within 250 of 1000. For a uniform generator the standard deviation of one count is about 30, so 250 is roughly eight standard deviations. A correct generator therefore has practically no chance of failing, even if its algorithm or the random library behind it changes. A tighter limit or a chi-squared statistic would detect smaller biases, but it would also be harder to read and easier to trip by accident.

I seed the generator with a fixed value before counting, so that the counts repeat from run to run and a failure can be reproduced. I do not assert the exact counts or any exact drawn value, because the header does not promise a particular algorithm. The ranges are 1..55, 0..9 and -3..3, so the check covers a wide range, one that starts at zero and one that crosses zero. The bounds are asserted before the value is used as an index, because an out-of-range draw must end the test and not write outside the vector.

The seed test has a similar blind spot. It seeds with 42, draws 20 numbers, seeds with 42 again and expects the same 20 numbers. A SeedRandomNumber that ignored its argument and always restarted from one built-in state would satisfy this, since both sequences would be equal. I add a case that draws 20 numbers after seed 42 and 20 after seed 43 and expects the two sequences to differ. For independent draws from 55 values, a chance match of all 20 is negligible. I make this a separate test because its statement is the opposite of the one about repeating.

The refusal test uses only the range 10 to 5. Both ends are positive and five apart, so an off-by-one in the comparison would not show. I replace the single call with a small table that also holds 1 to 0, -5 to -10 and 3 to -3. The range 1 to 0 is the narrowest that must be refused, and -5 to -10 makes sure that negative ends are compared correctly. For each of them the result must be 0 and a line containing "mFunz.RandomNumber - " must be written.

The capture keeps its lines for as long as it lives, so without clearing it the line of the first refusal would satisfy the check for all the later ones. I therefore call clear on it before each range. I also draw from 7 to 7 first and expect 7 with no such line. That is the valid neighbour of the refused case, and a comparison that wrongly refused equal ends would return 0 there and write the line.

For FormatText, the locale test runs only under Italian, with 1234.5 and -0.75. Neither value says much about grouping, because four integer digits are the smallest case and some locale conventions leave such a number ungrouped. I add 1234567.25 and run the same expectations under French as well. Italian groups thousands with a point, while French groups them with a kind of space, so the two locales would fail in different ways if the default locale leaked in.

With 1234567.25 and two decimals, a version that followed the Italian locale would give "1.234.567,25", and the expected text is "1234567.25". The value is exactly representable as a double, so no rounding question arises. I deliberately leave out values that sit on a decimal tie or round to negative zero, because the header does not settle those results. LocaleScope restores the previous default at the end of each iteration, so the loop leaves no locale behind, and a trace with the locale name tells which one failed.

The dialog test checks the texts of the first call, but for the questions it checks only the returned answers, the number of recorded calls and that the second call has yesNo set. If ShowQuestionYesNo swapped title and message, this test would still pass. I add the title and message of the second call, and the title and yesNo of the third.

ShowDialog is called there only with false for the question flag, so a helper that always passed false would go unnoticed. A short new test passes true and expects question to be true and yesNo to be false in the recorded call. The second expectation matters because the flag only gives a notice the question icon and one confirming button. It must not turn the notice into a yes/no question, and FakeDialogs records the two kinds differently.

All of this stays inside the test file and uses helpers that the tests already include, so no new include is needed. The comment at the top describes what RandomNumber is checked for, so it should now say that the draw is even. The existing expectations all stay, including the refused range 10 to 5, which becomes the first row of the table. The distribution test draws 72000 numbers in total over its three ranges, which should be cheap enough for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the mFunz helpers. Message dialogs go through the installed presenter, and FormatText
  * gives a fixed number of decimals with a point whatever the locale. LongEuropeanDate builds a
- * zero-padded day, month and year, and RandomNumber draws from a closed range, can be seeded and
- * is called from several threads. FakeDialogs records every call and returns its configured
- * answer, so the tests can run without a screen.
+ * zero-padded day, month and year, and RandomNumber draws evenly from a closed range, can be
+ * seeded and is called from several threads. FakeDialogs records every call and returns its
+ * configured answer, so the tests can run without a screen.
  */
 #include "ui/m_funz.h"
 
@@ -36,6 +36,20 @@
     EXPECT_EQ(dialogs.calls[0].explanation, QStringLiteral("expl"));
     EXPECT_FALSE(dialogs.calls[0].question);
     EXPECT_TRUE(dialogs.calls[1].yesNo);
+    EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Elimina Sistema"));
+    EXPECT_EQ(dialogs.calls[1].message, QStringLiteral("Sicuro?"));
+    EXPECT_TRUE(dialogs.calls[2].yesNo);
+    EXPECT_EQ(dialogs.calls[2].title, QStringLiteral("Elimina Algoritmo"));
+}
+
+TEST(mFunz, ShowDialogPassesTheQuestionFlagOn)
+{
+    FakeDialogs dialogs(true);
+    mFunz::ShowDialog(QStringLiteral("Elimina Sistema"), QStringLiteral("msg"), QStringLiteral("expl"), true);
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    // The flag changes how the notice looks; it does not make it a yes/no question.
+    EXPECT_TRUE(dialogs.calls[0].question);
+    EXPECT_FALSE(dialogs.calls[0].yesNo);
 }
 
 TEST(mFunz, FormatTextShowsExactlyTheDecimalsWithAPoint)
@@ -64,10 +78,16 @@
 
 TEST(mFunz, FormatTextIgnoresACommaLocale)
 {
-    // The Italian locale uses a decimal comma, which FormatText must not pick up.
-    const LocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(mFunz::FormatText(1234.5, 2), QStringLiteral("1234.50"));
-    EXPECT_EQ(mFunz::FormatText(-0.75, 2), QStringLiteral("-0.75"));
+    // Both locales use a decimal comma; Italian groups thousands with a point and French with a
+    // space. FormatText must pick up neither the comma nor the grouping.
+    for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy),
+                                  QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(mFunz::FormatText(1234.5, 2), QStringLiteral("1234.50"));
+        EXPECT_EQ(mFunz::FormatText(-0.75, 2), QStringLiteral("-0.75"));
+        EXPECT_EQ(mFunz::FormatText(1234567.25, 2), QStringLiteral("1234567.25"));
+    }
 }
 
 TEST(mFunz, LongEuropeanDatePadsDayMonthAndYear)
@@ -99,6 +119,31 @@
     }
 }
 
+TEST(mFunz, RandomNumberDrawsEachValueAboutEquallyOften)
+{
+    const struct {
+        qint64 low;
+        qint64 high;
+    } ranges[] = {{1, 55}, {0, 9}, {-3, 3}};
+    const int drawsPerValue = 1000;
+    // A fixed seed keeps the counts the same from run to run.
+    mFunz::SeedRandomNumber(2024);
+    for (const auto& r : ranges) {
+        const qint64 values = r.high - r.low + 1;
+        std::vector<int> counts(values, 0);
+        for (qint64 i = 0; i < values * drawsPerValue; ++i) {
+            const qint64 n = mFunz::RandomNumber(r.low, r.high);
+            ASSERT_GE(n, r.low);
+            ASSERT_LE(n, r.high);
+            ++counts[n - r.low];
+        }
+        // The standard deviation of a count is about 30, so 250 leaves ample room, while an end
+        // drawn half as often as the other values still fails.
+        for (qint64 i = 0; i < values; ++i)
+            EXPECT_NEAR(counts[i], drawsPerValue, 250) << r.low + i << " in " << r.low << ".." << r.high;
+    }
+}
+
 TEST(mFunz, RandomNumberRepeatsAfterTheSameSeed)
 {
     // Reseeding with the same value must replay the same sequence.
@@ -111,12 +156,36 @@
         EXPECT_EQ(mFunz::RandomNumber(1, 55), first[i]);
 }
 
+TEST(mFunz, RandomNumberChangesWithTheSeed)
+{
+    const auto drawAfterSeed = [](quint64 seed) {
+        mFunz::SeedRandomNumber(seed);
+        std::vector<qint64> drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn.push_back(mFunz::RandomNumber(1, 55));
+        return drawn;
+    };
+    EXPECT_NE(drawAfterSeed(42), drawAfterSeed(43));
+}
+
 TEST(mFunz, RandomNumberRefusesAnEmptyRange)
 {
     DebugLogCapture log;
+    // A range of one value is not empty, so it is not refused.
+    EXPECT_EQ(mFunz::RandomNumber(7, 7), 7);
+    EXPECT_FALSE(log.contains(QStringLiteral("mFunz.RandomNumber - ")));
+
     // When low is greater than high, the result is 0 and a log line is written.
-    EXPECT_EQ(mFunz::RandomNumber(10, 5), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("mFunz.RandomNumber - ")));
+    const struct {
+        qint64 low;
+        qint64 high;
+    } ranges[] = {{10, 5}, {1, 0}, {-5, -10}, {3, -3}};
+    for (const auto& r : ranges) {
+        // Each refusal must write its own line.
+        log.clear();
+        EXPECT_EQ(mFunz::RandomNumber(r.low, r.high), 0) << r.low << ".." << r.high;
+        EXPECT_TRUE(log.contains(QStringLiteral("mFunz.RandomNumber - "))) << r.low << ".." << r.high;
+    }
 }
 
 TEST(mFunz, RandomNumberIsSafeFromWorkerThreads)
